The drum track tests are harder to maintain than they need to be. Both automatic drum track tests spell out the same pattern setup and track counting. The pan check reduces four values to one boolean, so a failure does not say which value is wrong. The percussion staff test restores the global drum set settings only on its last line, so a fatal assertion leaves them changed for later tests. Please remove the repetition, make a pan failure show the values it found, and restore the settings however the test ends. Every present check must stay as strict.

The two drum track tests do the same work before they differ. Each makes a `CDrumPattern`, calls `Clear`, inserts one style at a measure, remembers `GetTrackCount()`, calls `RenderDrumPattern` and compares both the return value and the new count. Only three things vary: the style name, the start measure, and whether one track or no track is expected. Those are the inputs worth seeing in the test body, and at the moment they are spread over six lines of setup in each test.

The pan check has a different weakness. It walks the track's events, picks the channel events whose status has the high nibble 0xB0, and assigns `pan` from a conjunction of time, channel, `data1()` and `data2()`. Because `pan` is assigned on every match, the last control change decides the result. `EXPECT_TRUE(pan)` can then say only that the value was false. It cannot tell a missing event from one with a wrong channel or value.

The percussion staff test has a real cleanup problem. It copies `theDrumSetSettings` into `saved`, fills the global with `DrumSetDefault`, and writes `saved` back on its last line. Between those points stand two fatal assertions, one around `BuildStaves` and one on the result of `RenderStaffMeasures`. A fatal assertion returns from the test body, so the write-back is skipped and the rest of the process runs with the default drum set. One failure could then hide or cause another.

For the shared setup I add a fixture method, `RenderStyleFrom`, which takes the start measure, the style name and the number of tracks the render must add. In both tests the expected return value equals the expected growth of the track count, 1 and 1 or 0 and 0, so one parameter covers both checks. A helper that only returned a pattern would leave the counting repeated. It would also still need a named local if `RenderDrumPattern` takes its pattern by non-const reference, which is likely because loading the hits changes the items.

Inside the helper I check the return value with `EXPECT_EQ` and the count with `ASSERT_EQ`, so both comparisons always run. The count has to be fatal because the rendering test goes on to look up the last track and treat it as the drum track. A fatal failure in a helper leaves only the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test without hits has nothing after the call and needs no wrapper. A failed comparison inside the helper reports the helper's line, but with one call in each test the test name identifies the caller.

For the control change I add `LastControlChange`, which returns time, channel, controller and value as a `std::vector<int>`, or an empty vector when the track has none. It keeps the last match, as the present loop does. I do not want to demand exactly one control change, because the present check does not establish that. The MIDI model already declares `AsControlChange`, a kind test by status, so the helper can use it instead of repeating the cast and the mask. The test asserts that the track is not null before it calls the helper, so the helper needs no check of its own.

Suppose the last control change on the drum track is at tick 0 on channel 9, controller 10, with value 0. The present lines set `pan` to false, and the failure says only that `pan` is false where true was expected. With the new lines the comparison fails with { 0, 9, 10, 0 } against { 0, 9, 10, 64 }, which points straight at the value. If the track has no control change, the old failure looks exactly the same as before, while the new one shows an empty vector.

For the settings I use the fixture, since GoogleTest runs `TearDown` even when the test body returns early on a fatal assertion. The fixture object is constructed anew for each test, so a const member initialised from `theDrumSetSettings` takes the copy at the right moment. That also avoids relying on `DrumSetSettings` having a default constructor. Adding another restore before each early return would be fragile, because the next assertion someone writes would need it too.

The order of the steps should stay as it is. `SetUp` calls `RenderFixture::SetUp` first and then `DrumSetDefault`, so the default drum set is in place before the staves are built, as today. `TearDown` restores the settings first and then calls `RenderFixture::TearDown`, which matches the present order of the restore and the base cleanup. If `RenderStaffMeasures` returned 0, the present test would leave the default bytes in the global, whereas the new fixture writes the saved copy back.

In the same test, the four `Chord` calls differ only in their position: 120, 124, 132 and 144. A loop over those values puts them on one line, where they are easy to compare with the expected keys 36, 35, 49 and 81. The chords are still appended in the same order and each is still a quarter, so the rendered sequence is unchanged.

No new test case is needed, because the behaviour under test stays the same and the existing expectations already pin it down. What I have to verify is strictness. The return value and the count are still compared in both tests, the pan comparison still covers all four values of the last control change, and the key comparison is untouched. The helpers use only the standard library and declarations that the test's headers already bring in, so the includes stay as they are.

@@ -38,17 +38,31 @@
       if (r.track == track) rows.push_back(r);
     return rows;
   }
+  // Renders a pattern that plays the style from measure `start` on, after a silence. The render
+  // must add `added` tracks and return that number.
+  void RenderStyleFrom(int start, const char* style, int added) {
+    CDrumPattern pattern;
+    pattern.Clear();
+    pattern.InsertStyle(style, start);
+    const int tracksBefore = doc().sequence.GetTrackCount();
+    EXPECT_EQ(RenderDrumPattern(doc(), pattern), added);
+    ASSERT_EQ(doc().sequence.GetTrackCount(), tracksBefore + added);
+  }
+  // Time, channel, controller and value of the track's last control change; empty when it has none.
+  std::vector<int> LastControlChange(int track) {
+    std::vector<int> last;
+    CMidiTrack* t = doc().sequence.GetTrack(track);
+    for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p))
+      if (auto* c = AsControlChange(t->GetEventAt(p)))
+        last = {c->GetTime(), c->GetChannel(), c->data1(), c->data2()};
+    return last;
+  }
   DrumStyleFolders folders;
 };
 
 TEST_F(DrumTrackTest, PatternRendersOverTheSongsMeasures) {
   ASSERT_TRUE(folders.Write("Beat", DrumStyleBytes(kTwoMeasures)));
-  CDrumPattern pattern;
-  pattern.Clear();
-  pattern.InsertStyle("Beat", 1);
-  const int tracksBefore = doc().sequence.GetTrackCount();
-  ASSERT_EQ(RenderDrumPattern(doc(), pattern), 1);
-  ASSERT_EQ(doc().sequence.GetTrackCount(), tracksBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(RenderStyleFrom(1, "Beat", 1));
   const int drums = doc().sequence.GetLastTrackIndex();
   CMidiTrack* t = doc().sequence.GetTrack(drums);
   ASSERT_NE(t, nullptr);
@@ -59,41 +73,41 @@
   const std::vector<NoteRow> expected{{drums, 384, 36, 48, 100, 0}, {drums, 672, 42, 95, 80, 0},
                                       {drums, 816, 38, 96, 90, 0}};
   EXPECT_EQ(TrackNotes(drums), expected);
-  bool pan = false;
-  for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p))
-    if (auto* c = dynamic_cast<CChannelEvent*>(t->GetEventAt(p)); c && (c->status() & 0xF0) == 0xB0)
-      pan = c->GetTime() == 0 && c->GetChannel() == 9 && c->data1() == 10 && c->data2() == 64;
-  EXPECT_TRUE(pan);
+  // The pan (controller 10) is centred at the start.
+  EXPECT_EQ(LastControlChange(drums), (std::vector<int>{0, 9, 10, 64}));
 }
 
 TEST_F(DrumTrackTest, NoTrackWithoutHits) {
   // A pattern of silences and styles whose files are missing makes no track.
-  CDrumPattern pattern;
-  pattern.Clear();
-  pattern.InsertStyle("Missing", 2);
-  const int tracksBefore = doc().sequence.GetTrackCount();
-  EXPECT_EQ(RenderDrumPattern(doc(), pattern), 0);
-  EXPECT_EQ(doc().sequence.GetTrackCount(), tracksBefore);
+  RenderStyleFrom(2, "Missing", 0);
 }
 
 // A percussion staff (clef 10) plays the drum set's key of each position, 120 the lowest.
-class PercussionStaffTest : public RenderFixture {};
+// The tests use the default drum set; the settings are put back however a test ends.
+class PercussionStaffTest : public RenderFixture {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    DrumSetDefault(theDrumSetSettings.bytes);
+  }
+  void TearDown() override {
+    theDrumSetSettings = savedDrumSet_;
+    RenderFixture::TearDown();
+  }
+
+ private:
+  const DrumSetSettings savedDrumSet_ = theDrumSetSettings;
+};
 
 TEST_F(PercussionStaffTest, PlaysTheDrumSet) {
-  const DrumSetSettings saved = theDrumSetSettings;
-  DrumSetDefault(theDrumSetSettings.bytes);
   ASSERT_NO_FATAL_FAILURE(BuildStaves());
   Put(kKindClef, clef::kValue, kPercussionClef);
-  Chord(kDrumQuarter, {120});
-  Chord(kDrumQuarter, {124});
-  Chord(kDrumQuarter, {132});
-  Chord(kDrumQuarter, {144});
+  for (int position : {120, 124, 132, 144}) Chord(kDrumQuarter, {position});
   Barline();
   ASSERT_EQ(RenderStaffMeasures(header, 0), 1);
   std::vector<int> keys;
   for (const NoteRow& r : Notes()) keys.push_back(r.key);
   EXPECT_EQ(keys, (std::vector<int>{36, 35, 49, 81}));
-  theDrumSetSettings = saved;
 }
 
 }  // namespace
